A replay can only be loaded from a file that can be opened by name, so a recording that comes out of another program, such as a decompressor, has to be saved to disk first. Let the path "-" mean standard input, as many command-line tools do. The same size limit and the same checks should apply to it as to a file. When standard input is empty or over the limit, the error should say so instead of speaking of a file. A file that is really named "-" can still be given as "./-". Other paths should behave as they do now.

At present `read()` hands whatever path it gets to `std::fopen`, and that is the only way for a file's bytes to reach `parse()`. Recordings may be as large as the default limit of 64 MB, and they are repetitive text, so people probably keep them compressed. To play one, they first have to unpack it to a temporary file. Nothing in the reading itself needs a real file, because the loop only calls `std::fread` in order and never seeks.

The path "-" has no special meaning today. With no file of that name in the working directory, `std::fopen` returns null, and on a POSIX system the reader ends with "line 1: cannot open: No such file or directory". With the new lines, the same path reads `stdin`. If the pipe delivers a recording that is valid as a file, `read()` returns 0 with the same records, because `parse()` receives the same text.

I choose a special path over a new member function because `read()` already takes a path and a limit, and its signature can stay as it is. Callers that pass a user's argument through gain the feature without any work. On some systems "/dev/stdin" already does the job, but that depends on the platform, and its errors would still speak of a file. The convention of "-" is also the one that users of command-line tools try first.

The part worth sharing is the loop with its two checks, so I move it into a helper called `readAll` in the unnamed namespace. It takes an open stream, a word for the source, the limit, and two strings to fill. It returns 0, or -1 with the reason set, which is the convention that `ReplayRecord::parse` follows. Copying the loop for `stdin` would be shorter to explain, but then the size limit would live in two places and could drift apart.

Ownership of the stream is the main difference between the two sources. A stream from `std::fopen` must be closed on every way out, including a failed read, so `read()` calls `std::fclose` straight after `readAll` and looks at the status afterwards. Standard input belongs to the whole program, and closing it could surprise other code that uses it. The branch for "-" therefore never closes it, and a comment there says why.

The present code saves `errno` before `std::fclose`, since closing may change it. In the new arrangement `readAll` builds the whole "cannot read: " reason before it returns, and the close comes later, so the separate variable is no longer needed. The order of the checks stays the same: a read error is reported before an oversized text. For files the wording is also unchanged, because "file" is passed as the source and the message is still "file larger than" followed by the limit and "bytes".

The limit matters more for a pipe than for a file, because a pipe may never end. The loop condition still stops once `text` has grown past `maxBytes`, so `text` holds at most one buffer of 65536 bytes beyond the limit. Take a `maxBytes` of 10 and a pipe that delivers only "quorvel-replay 2" and a line break, which is 17 bytes. The text grows to 17 bytes, and the error is "line 1: standard input larger than 10 bytes". A file with those bytes still gives "line 1: file larger than 10 bytes".

Empty input needs its own answer. `parse()` refuses an empty text, but its message speaks of an empty file, which is misleading when the program feeding the pipe has simply failed. I check for this in the branch for "-" and report that standard input is empty, together with the expected version line. The same message appears if `read()` is called for "-" a second time after the pipe has been drained. That is acceptable, because a pipe cannot be rewound and the message describes what happened.

If the feeding program dies halfway, the text may stop in the middle of a line. `parse()` treats that like the tail of a killed recording, exactly as it would for a shortened file, and I want no separate rule for pipes. One platform detail remains: `stdin` is used in whatever mode the program has it, whereas files are opened with "rb". On POSIX systems the two modes are the same. A system that translates line breaks would do so before the reader sees the text.

A test can point `stdin` at a temporary file with `std::freopen` and then call `read("-")`. It should compare the records, the last frame and the cut line with those from reading the same file by name. Further cases should pin the two messages for empty and oversized input, and check that `stdin` is still open afterwards. A file called "-" that is read as "./-" should load normally, because only the exact string "-" is special.

@@ -4,7 +4,8 @@
  * decrease, with nothing allowed after an end record. ReplayRecord parses each line. Any refusal
  * goes through fail(), which empties the records and keeps the line number and reason. A last line
  * with no line break is taken as the cut-off tail of a killed recording and is passed to cutAt(),
- * which drops that whole frame and sets lastFrame and cutLine.
+ * which drops that whole frame and sets lastFrame and cutLine. The path "-" stands for standard
+ * input, which is held to the same limit and the same checks as a file.
  */
 #include "qv/replay/ReplayReader.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 
+// The path that stands for standard input; a file of this name can be given as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
 // Refuses lines over 200 characters and lines holding a carriage return, tab or NUL. The explicit
 // length of 3 keeps the NUL inside the view.
 bool isGarbled(std::string_view line) {
     return line.size() > 200 || line.find_first_of(std::string_view("\r\t\0", 3)) != line.npos;
+}
+
+// Appends what the stream holds to text, leaving the stream open. 0 on success; -1 with the reason
+// set when reading fails or the stream holds more than maxBytes. The source names the stream in
+// the reason.
+int readAll(std::FILE* stream, const std::string& source, std::size_t maxBytes, std::string& text,
+            std::string& reason) {
+    char buffer[65536];
+    std::size_t got = 0;
+    // Stops once the text has grown past maxBytes, so no more than one buffer beyond the limit is
+    // held before the size check below refuses it.
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0 && text.size() <= maxBytes) {
+        text.append(buffer, got);
+    }
+    if (std::ferror(stream) != 0) {
+        reason = std::string("cannot read: ") + std::strerror(errno);
+        return -1;
+    }
+    if (text.size() > maxBytes) {
+        reason = source + " larger than " + std::to_string(maxBytes) + " bytes";
+        return -1;
+    }
+    return 0;
 }
 
 // The frame number of a line cut short, when all of it was written (a space
@@ -54,29 +81,27 @@
 }
 
 int ReplayReader::read(const std::string& path, std::size_t maxBytes) {
+    std::string text;
+    std::string reason;
+    if (path == STANDARD_INPUT) {
+        // The stream belongs to the whole program, so it is not closed here.
+        if (readAll(stdin, "standard input", maxBytes, text, reason) != 0) {
+            return fail(1, reason);
+        }
+        // parse() would speak of an empty file.
+        if (text.empty()) {
+            return fail(1, std::string("standard input is empty, expected '") +
+                               ReplayRecord::VERSION_LINE + "'");
+        }
+        return parse(text);
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return fail(1, std::string("cannot open: ") + std::strerror(errno));
     }
-    std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    // Stops once the text has grown past maxBytes, so no more than one buffer beyond the limit is
-    // held before the size check below refuses the file.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= maxBytes) {
-        text.append(buffer, got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    const int readErrno = errno;
+    const int status = readAll(file, "file", maxBytes, text, reason);
     std::fclose(file);
-    if (failed) {
-        return fail(1, std::string("cannot read: ") + std::strerror(readErrno));
-    }
-    if (text.size() > maxBytes) {
-        return fail(1, "file larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    return parse(text);
+    return status != 0 ? fail(1, reason) : parse(text);
 }
 
 int ReplayReader::parse(const std::string& text) {
